NestedTypeTable can retest the nesting factor against the wrong row, or from rows that hold no value. A factor that lists the nested pair plus a further variable passes as the pair's own factor, and a pair whose inner number is 0 makes the nesting factor its own error term. A missing mean square, or a row without degrees of freedom, yields a meaningless F or p. The retest should use only the factor made of exactly those two variables, and otherwise leave the table alone. When either row has nothing to test with, F and p should both be missing.

NestedTypeTable replaces F and p in the row of the nesting factor, using the row of the factor that joins the nested pair as the error term. The result is only meaningful if that second row is the right one and if both rows hold real numbers. The present code is too loose on both points, and in each case it writes a plausible-looking value instead of signalling that no test exists.

The first weakness is the expression for joins in FindRows. It reads positions 1 and 2 of listVars for a factor and compares them with inner and outer in either order. It never looks at a third position, so a factor that lists inner, outer and one more variable satisfies it as well. NestedTypeTable also receives iInterlevel, the number of positions per factor, and marks it [[maybe_unused]]. That parameter is exactly what the missing check needs.

Take iInterlevel 3, a nested pair with inner 1 and outer 2, and five factors listing (1,0,0), (2,0,0), (3,0,0), (1,2,0) and (1,2,3). Suppose factor 4 is inactive and the others are active. The active factors then occupy rows 1 to 4, and factor 5 sits in row 4. Today rows.nesting is 2 and rows.pair is 4, so with mean squares of 12 in row 2 and 3 in row 4 the nesting factor gets F = 4, tested against a three-way term. The pair's own factor is not in the table at all, so this should count as a row not found, and the existing rule for that case leaves the table unchanged.

The same looseness matters when both factors are active and the three-variable factor comes first, because only the first joining factor is kept. The wrong row then wins although the right one exists further down. Requiring the remaining positions to be empty settles both situations, and the rule of keeping the first match can stay as it is.

I treat a cell below 1 as empty. Variable numbers probably start at 1 and unused positions are probably 0, and a read outside a matrix of int gives -1, so this test covers both forms. It also means that an iInterlevel larger than the matrix really holds cannot reject a genuine pair because of reads past its end. With iInterlevel 2 or less, the loop over the further positions does not run, and a pair of proper variable numbers is matched just as it is today.

The second case is a pair with an inner number of 0. If outer is 2 and factor 2 lists (2,0), then first equals outer and second equals inner, so the nesting factor is taken as the factor that joins the pair. Both rows are then the same one and F comes out as 1 for any mean square above kEps. A number below 1 names no variable, so such a pair has no joining factor. I put this check beside the matching because it is part of the same question, namely whether a factor consists of exactly these two variables.

The third weakness is in the division. Only the pair's mean square is checked, against kEps. The missing marker is a huge negative number, so a missing mean square in the pair's row is caught by that comparison, but one in the nesting row is not. With the marker there and 2 in the pair's row, F becomes about -0.9E+308, which IsMissing no longer recognises, and pValFisher gives 1 for an F at or below 0. The row then claims a p-value of 1 where no test was possible. It should hold the marker in both cells.

Degrees of freedom have a similar gap. If the nesting row has 0 degrees of freedom and a mean square of 5, and the pair's mean square is 2, F is written as 2.5 and p as NaN, since pValFisher gives NaN for 0 degrees of freedom. limits.h already says that degrees of freedom at or below kGuard count as none, so I use that constant and not a new threshold. Either row failing this test leads to missing values in both F and p.

I considered making the check inside the division only, by testing whether F or p came out odd and replacing them afterwards. That would be indirect: a p of 1 can be legitimate, and an F of 2.5 looks fine by itself. Checking the inputs is clearer. Reading df and mean square of each row into a small struct lets one predicate serve both rows, and the final call then states plainly which degrees of freedom are numerator and denominator.

The kEps comparison stays as it is, including its absolute scale. One could argue for a threshold relative to the table, but that would alter results for ordinary data and is a separate question. I also keep both new comparisons in the form that is false for NaN, so a NaN mean square or NaN degrees of freedom passes through the arithmetic as before.

The signature of NestedTypeTable does not change, apart from dropping the attribute on iInterlevel, so the exported door in linear_table_doors.cpp still compiles. That door passes the table through copiedBack, so what the function writes presumably reaches the client, which is why a false F of 4 or p of 1 matters. The file's opening comment needs to state the stricter match and the missing results.

Tests should pin the five-factor example with factor 4 inactive, where the table must remain untouched, and with factor 4 active, where row 4 is the error term. A further case should place the three-variable factor before the pair. Others should cover an inner number of 0, a missing mean square in the nesting row, and 0 degrees of freedom in each row in turn. An ordinary two-variable table belongs there too, to show that its F and p stay the same.

@@ -3,7 +3,8 @@
  * table against the nested pair. GetNestedVars copies the qualitative numbers of factor i's
  * variables into oFNested. For each variable nested in some c, it then clears c's position in
  * oFNested and records c in oFNesting. NestedTypeTable finds the table rows of the nesting factor
- * and of the factor joining the pair, then replaces the nesting row's F and p.
+ * and of the factor that joins the pair and no further variable, then replaces the nesting row's F
+ * and p. Both become missing when one of the two rows has nothing to test with.
  */
 #include "linear/nesting.h"
 
@@ -53,10 +54,28 @@
 struct NestedRows
 {
     int nesting = 0;
-    int pair = 0;  ///< the factor that joins the two
+    int pair = 0;  ///< the factor that joins the two and nothing else
 };
 
+// Whether factor f consists of exactly the two variables of the pair, in either order.
+bool JoinsOnlyPair(const matrix<int>& listVars, int f, int interlevel, int inner, int outer)
+{
+    // A number below 1 names no variable. Without this test an inner number of 0 would match the
+    // empty second position of the nesting factor itself.
+    if (inner < 1 || outer < 1) return false;
+    const int first = listVars.vbget(f, 1);
+    const int second = listVars.vbget(f, 2);
+    const bool joins = (first == inner && second == outer) || (first == outer && second == inner);
+    if (!joins) return false;
+    // A variable at a later position makes it an interaction of higher order, not the pair's factor.
+    for (int k = 3; k <= interlevel; ++k) {
+        if (listVars.vbget(f, k) >= 1) return false;
+    }
+    return true;
+}
+
 NestedRows FindRows(int nbFactors,
+                    int interlevel,
                     const matrix<int>& active,
                     const matrix<int>& nested,
                     const matrix<int>& listVars)
@@ -72,14 +91,30 @@
         // `row` is the position among active factors only, the numbering used to read the type
         // table's rows.
         row += 1;
-        const int first = listVars.vbget(f, 1);
-        const int second = listVars.vbget(f, 2);
-        const bool joins = (first == inner && second == outer) || (first == outer && second == inner);
+        const bool joins = JoinsOnlyPair(listVars, f, interlevel, inner, outer);
         if (f == outer) rows.nesting = row;
         // Only the first joining factor is kept.
         if (joins && rows.pair == 0) rows.pair = row;
     }
     return rows;
+}
+
+// What the test reads from one row of a type table.
+struct RowVariance
+{
+    double df = 0.0;
+    double meanSquare = 0.0;
+};
+
+RowVariance ReadVariance(const matrix<double>& table, int row)
+{
+    return {table.vbget(row, kTypeDf), table.vbget(row, kTypeMeanSquare)};
+}
+
+// Whether a row has nothing to test with: no degrees of freedom, or a missing mean square.
+bool HoldsNothing(const RowVariance& variance)
+{
+    return variance.df <= kGuard || IsMissing(variance.meanSquare);
 }
 
 }  // namespace
@@ -88,29 +123,29 @@
 
 void NestedTypeTable(matrix<double>* ioSSTable,
                      int iNbFactors,
-                     [[maybe_unused]] int iInterlevel,
+                     int iInterlevel,
                      matrix<int>* iFactActive,
                      matrix<int>* iFactNested,
                      matrix<int>* iFactListVars)
 {
     using namespace korvenrg::linear;
-    const NestedRows rows = FindRows(iNbFactors, *iFactActive, *iFactNested, *iFactListVars);
+    const NestedRows rows =
+        FindRows(iNbFactors, iInterlevel, *iFactActive, *iFactNested, *iFactListVars);
     // The table is left unchanged when either row is not found.
     if (rows.nesting == 0 || rows.pair == 0) return;
 
-    const double error = ioSSTable->vbget(rows.pair, kTypeMeanSquare);
-    // At a mean square of kEps or less for the pair, F and p become missing instead of dividing.
-    if (error <= korvenrg::kEps) {
+    const RowVariance effect = ReadVariance(*ioSSTable, rows.nesting);
+    const RowVariance error = ReadVariance(*ioSSTable, rows.pair);
+    // F and p become missing instead of dividing when either row has nothing to test with, or at a
+    // mean square of kEps or less for the pair.
+    if (HoldsNothing(effect) || HoldsNothing(error) || error.meanSquare <= korvenrg::kEps) {
         ioSSTable->vbset(rows.nesting, kTypeF, korvenrg::kMissing);
         ioSSTable->vbset(rows.nesting, kTypeP, korvenrg::kMissing);
         return;
     }
-    const double f = ioSSTable->vbget(rows.nesting, kTypeMeanSquare) / error;
+    const double f = effect.meanSquare / error.meanSquare;
     ioSSTable->vbset(rows.nesting, kTypeF, f);
     // The p-value takes the nesting row's degrees of freedom as numerator and the pair row's as
     // denominator.
-    ioSSTable->vbset(
-        rows.nesting,
-        kTypeP,
-        pValFisher(f, ioSSTable->vbget(rows.nesting, kTypeDf), ioSSTable->vbget(rows.pair, kTypeDf)));
+    ioSSTable->vbset(rows.nesting, kTypeP, pValFisher(f, effect.df, error.df));
 }
